The export tests for `zeka-cli` leave several combinations of options unchecked, so an option that works alone could break beside another unnoticed. Please cover these:

- `--crisp` with the starting options, and together with `--with-images`
- `--default-texts` and `--with-images` after a refused settings file, together with a `--from`/`--to` range, and when the input or output path is bad
- `ZEKA.CFG` in the working directory for `export-html`, for `--default-texts`, and when `--settings` names another file
- a command's own switch next to the other command's switch, or with the output path missing

The checks must describe what the program does today, and every existing check stays.

The export commands take a handful of options that meet in one run: `--settings`, `--from` and `--to`, `--default-texts` for `export-text`, and `--with-images` and `--crisp` for `export-html`. The tests check most of these on their own terms, but several pairs never appear in the same command line. A user who wants a sharp page with its pictures will pass two switches together, so the pairs deserve checks of their own. The change is therefore confined to tests, and the program's behaviour is not meant to move.

The working-directory test shows the gap plainly. It runs `export-text` with a `ZEKA.CFG` in place and compares `out.txt` with `expected-options.txt`, and that is its only run. If `export-html` ignored `ZEKA.CFG`, this test would still pass. I add an `export-html` run in the same folder and compare the page with `expected-options.html`. That stored page is the right expectation because the `ZEKA.CFG` in the folder is probably a copy of the same settings fixture.

In the same test I run `export-text` with `--default-texts` and write `filled.txt`. The switch is meant to fill only what the settings leave empty, so with these settings the result should again be `expected-options.txt`. This catches a program that decides what is empty before it has read the default settings file. In that case `filled.txt` would contain built-in texts where the file has its own, and the comparison would fail.

The last addition there concerns precedence. I overwrite `ZEKA.CFG` with the bytes `ZEC\x1b and more`, which the export refuses as settings, and then name the good file with `--settings`. The expected page is `expected-options.html` and standard error must be empty. The empty `Err` matters as much as the page: a program that read `ZEKA.CFG` first and then replaced the result would write the right page but would also warn about a file the user did not choose. I use `export-html` here because a quiet run with these settings is already an established expectation for that command.

The test for unusable settings ends with `bad.cfg` giving the same default page as no file at all. It says nothing about the switches that fill empty settings. A refused file might leave half-read values behind, and a fill step would then skip them. I add one `--default-texts` run and one `--with-images` run with `bad.cfg`, and compare them with `expected-default-texts.txt` and `expected-with-images.html`, which are the stored results for starting options with those switches.

Here is that case with values. The present run of `export-html` with `--settings bad.cfg` yields `expected-defaults.html`, and a program that dropped `--with-images` after a refusal would pass that check. The new run adds `--with-images` to the same arguments and expects `expected-with-images.html`, so the same faulty program would write the default page and fail. I put this page in a new `pictures` folder and keep the name `out.html`, because the picture names might depend on the page name or on files already there.

For the range test, I reuse each case instead of writing a second table. After the existing heading comparison, I change the output path to `filled`, append the command's own switch to `args`, run again and expect the same `c.Expected`. The separate path is important: if the second run wrote nothing but still exited 0, the headings of the first run in `out` would make the check pass by accident. The output path sits at index 2, after the command and the input, which is the order the commands take.

I compare headings there and not whole files, because the existing comment explains that only the headings matter to this test. The full text for each range has no stored file, and making one for each case would be a lot of data for a question about the range. The headings answer it directly: the switch must neither widen nor reset the range. The message of the new check includes the command, the first range argument and the word `filled`, so a failure shows which of the two runs went wrong.

Failures need the switches as well. The present check confirms that neither `a.out` nor `missing` exists after the runs without a switch. With `--with-images` there is more that could be left behind, since pictures are written beside the page. A program that wrote pictures before it found the input to be unusable would leave files that those two existence checks cannot notice, because they ask only about those two names.

I therefore run the three bad inputs and the missing output folder again with the command's own switch. Each run must exit 2, and then the whole folder must hold just `short.zeq` and `wrong.zeq`. `TempDir::Names` already returns the sorted entries of the scratch folder, so the comparison needs no new helper. The command loop runs twice in one folder, but the expected list is the same each time, because neither command may leave anything there.

For `--crisp` I write a new test with a table of option lists and the stored page each one should match before the head is inserted. `--crisp` alone belongs to `expected-defaults.html`, `--crisp` and `--with-images` in either order belong to `expected-with-images.html`, and the settings fixture with both switches belongs to `expected-options.html`. Storing three more pages would be the alternative, but they would differ from existing fixtures only by the same three lines, so deriving the expectation keeps that relation visible in the test.

For `--crisp` alone, the expected page is the stored default page with the `HEAD` lines inserted after its opening `<HTML>\r\n`, which is 8 bytes long. I take the offset from the size of that string, and I assert that the stored page starts with it before inserting. An unexpected fixture then stops the test with a clear message instead of producing a misplaced head. Each case gets its own `TempDir`, so no settings file or picture from one case can affect the next.

The usage test rejects the other command's switch and checks that the help names the command's own. It does not show that the rejection holds once the right switch is also present. I pass `own` and `other` together and expect exit 1. I also pass a single path with `own`, which must be a usage error too, because a switch must not count as the missing output path. For that run I also look for `usage:` on standard error, so an unrelated exit 1 does not satisfy it.

I leave some related questions out on purpose. What happens when `--settings` names a file that does not exist, or when an option is repeated, does not follow from the behaviour already established, and a guess would turn into a requirement. The additions rely on stored results and on rules the tests already state, so I expect them to hold with the program as it stands. They still have to be run, particularly the two pages that combine `--crisp` with `--with-images`, since those rest on `--crisp` changing nothing but the head.

@@ -57,9 +57,27 @@
     TempDir dir;
     WriteAll(dir.File("ZEKA.CFG"), ReadAll(Fixture("options.cfg")));
     // The working directory is dir, so the relative out.txt is written there.
-    const CliResult result = RunCli({"export-text", Fixture("small.zeq"), "out.txt"}, dir.Path());
+    CliResult result = RunCli({"export-text", Fixture("small.zeq"), "out.txt"}, dir.Path());
     ASSERT_EQ(result.ExitCode, 0) << result.Err;
     EXPECT_EQ(ReadAll(dir.File("out.txt")), ReadAll(Fixture("expected-options.txt")));
+    result = RunCli({"export-html", Fixture("small.zeq"), "out.html"}, dir.Path());
+    ASSERT_EQ(result.ExitCode, 0) << result.Err;
+    EXPECT_EQ(ReadAll(dir.File("out.html")), ReadAll(Fixture("expected-options.html")));
+
+    // The texts it sets win over --default-texts, as those of a file named by --settings do.
+    result = RunCli({"export-text", Fixture("small.zeq"), "filled.txt", "--default-texts"},
+                    dir.Path());
+    ASSERT_EQ(result.ExitCode, 0) << result.Err;
+    EXPECT_EQ(ReadAll(dir.File("filled.txt")), ReadAll(Fixture("expected-options.txt")));
+
+    // With --settings it is not read at all, so an unusable one does not even cause a warning.
+    WriteAll(dir.File("ZEKA.CFG"), "ZEC\x1b and more");
+    result = RunCli({"export-html", Fixture("small.zeq"), "named.html", "--settings",
+                     Fixture("options.cfg")},
+                    dir.Path());
+    ASSERT_EQ(result.ExitCode, 0) << result.Err;
+    EXPECT_EQ(ReadAll(dir.File("named.html")), ReadAll(Fixture("expected-options.html")));
+    EXPECT_EQ(result.Err, "");
 }
 
 // No settings file, or one the export refuses, gives the starting options and still exits 0.
@@ -89,6 +107,20 @@
                     dir.Path());
     ASSERT_EQ(result.ExitCode, 0) << result.Err;
     EXPECT_EQ(ReadAll(dir.File("bad.html")), ReadAll(Fixture("expected-defaults.html")));
+
+    // After a refused file, --default-texts and --with-images fill the same as after no file.
+    result = RunCli({"export-text", Fixture("small.zeq"), "bad-texts.txt", "--settings", "bad.cfg",
+                     "--default-texts"},
+                    dir.Path());
+    ASSERT_EQ(result.ExitCode, 0) << result.Err;
+    EXPECT_EQ(ReadAll(dir.File("bad-texts.txt")), ReadAll(Fixture("expected-default-texts.txt")));
+    std::filesystem::create_directory(dir.File("pictures"));
+    result = RunCli({"export-html", Fixture("small.zeq"), "pictures/out.html", "--settings",
+                     "bad.cfg", "--with-images"},
+                    dir.Path());
+    ASSERT_EQ(result.ExitCode, 0) << result.Err;
+    EXPECT_EQ(ReadAll(dir.File("pictures/out.html")),
+              ReadAll(Fixture("expected-with-images.html")));
 }
 
 // The problem headings of an export, in order.
@@ -137,6 +169,14 @@
             ASSERT_EQ(result.ExitCode, 0) << command << result.Err;
             // Only the headings are compared, so the rest of the page does not affect this test.
             EXPECT_EQ(Headings(ReadAll(dir.File("out"))), c.Expected) << command << c.Range[0];
+            // The command's own switch leaves the range alone. The second run has its own output
+            // file, so the first one's headings cannot stand in for it.
+            args[2] = dir.File("filled");
+            args.push_back(command == "export-text" ? "--default-texts" : "--with-images");
+            const CliResult filled = RunCli(args);
+            ASSERT_EQ(filled.ExitCode, 0) << command << filled.Err;
+            EXPECT_EQ(Headings(ReadAll(dir.File("filled"))), c.Expected)
+                << command << c.Range[0] << " filled";
         }
     }
 }
@@ -166,6 +206,16 @@
         EXPECT_NE(result.Err.find("cannot write"), std::string::npos) << result.Err;
         EXPECT_FALSE(std::filesystem::exists(dir.File("a.out")));
         EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
+        // The same failures with the command's own switch: no picture may be left behind either.
+        const std::string own = command == "export-text" ? "--default-texts" : "--with-images";
+        for (const std::string input : {"none.zeq", "wrong.zeq", "short.zeq"}) {
+            result = RunCli({command, dir.File(input), dir.File("a.out"), own});
+            EXPECT_EQ(result.ExitCode, 2) << command << " " << input;
+        }
+        result = RunCli({command, Fixture("small.zeq"), dir.File("missing/a.out"), own});
+        EXPECT_EQ(result.ExitCode, 2) << command;
+        // Only the two inputs written above are in the folder.
+        EXPECT_EQ(dir.Names(), (std::vector<std::string>{"short.zeq", "wrong.zeq"})) << command;
     }
 }
 
@@ -239,6 +289,37 @@
     EXPECT_EQ(ReadAll(dir.File("typed/out.html")), ReadAll(Fixture("expected-options.html")));
     // Only the two outputs are there: no picture was written for names the file sets.
     EXPECT_EQ(FolderNames(dir.File("typed")), (std::vector<std::string>{"out.html", "out.txt"}));
+}
+
+// --crisp adds the same HEAD to the page of the starting options and beside --with-images, in
+// either order, and changes nothing else in the page.
+TEST(ExportCli, CrispCombinesWithStartingOptionsAndPictures) {
+    const std::string cfg = Fixture("options.cfg");
+    struct Case {
+        std::vector<std::string> Options;
+        std::string Plain;  // the stored page of the same options without --crisp
+    };
+    const Case cases[] = {
+        {{"--crisp"}, "expected-defaults.html"},
+        {{"--crisp", "--with-images"}, "expected-with-images.html"},
+        {{"--with-images", "--crisp"}, "expected-with-images.html"},
+        {{"--settings", cfg, "--with-images", "--crisp"}, "expected-options.html"},
+    };
+    const std::string opening = "<HTML>\r\n";
+    for (const Case& c : cases) {
+        // A fresh folder each time, without a settings file or earlier pictures.
+        TempDir dir;
+        std::vector<std::string> args = {"export-html", Fixture("small.zeq"), "out.html"};
+        args.insert(args.end(), c.Options.begin(), c.Options.end());
+        const CliResult result = RunCli(args, dir.Path());
+        ASSERT_EQ(result.ExitCode, 0) << c.Plain << result.Err;
+        std::string expected = ReadAll(Fixture(c.Plain));
+        // Guards the offset of the insertion.
+        ASSERT_EQ(expected.rfind(opening, 0), 0u) << c.Plain;
+        expected.insert(opening.size(),
+                        "<HEAD>\r\n<STYLE>img{image-rendering:pixelated}</STYLE>\r\n</HEAD>\r\n");
+        EXPECT_EQ(ReadAll(dir.File("out.html")), expected) << c.Plain;
+    }
 }
 
 // Every misuse exits 1 with a usage message for either command, and --help exits 0 with the
@@ -274,6 +355,12 @@
         // The other command's switch is a usage error, exit 1, even with plausible paths.
         EXPECT_EQ(RunCli({command, "a.zeq", "b.out", other}).ExitCode, 1) << command << other;
         EXPECT_NE(RunCli({command, "--help"}).Out.find(own), std::string::npos) << command;
+        // The command's own switch does not make the other one acceptable.
+        EXPECT_EQ(RunCli({command, "a.zeq", "b.out", own, other}).ExitCode, 1) << command << other;
+        // Nor does it count as the missing output path.
+        const CliResult onePath = RunCli({command, "only-one.zeq", own});
+        EXPECT_EQ(onePath.ExitCode, 1) << command << own;
+        EXPECT_NE(onePath.Err.find("usage:"), std::string::npos) << onePath.Err;
     }
 }
 
